The file browser lists numbered folders and files in character order, so "Track 10.mp3" comes before "Track 2.mp3", and "Disc 10" comes before "Disc 2". Albums and audiobooks with unpadded numbers therefore appear out of their playing order. Within the folder group and within the audio file group, a run of digits in a name should count as a number, still without regard to case. When the selected entry has vanished, the fallback to the nearest entry before it must follow the same order. Names without digits should keep their present order.

In `refresh`, every collected entry gets a sort key, which is `platform::normalized` of its name. The comparator puts the kind first and then compares these keys with the plain `<` of `std::u16string`. That operator works one character at a time, so it sees the digits of a number as unrelated characters. The names become "track 10.mp3" and "track 2.mp3", and the first difference is '1' against '2'. The tenth track therefore lands before the second one.

Unpadded numbers are common in the folders this browser shows, because albums, disc sets and audiobook chapters are often named that way. The present result is stable and well defined, but it is not the order in which a person wants to read or play the files. I want digit runs to compare by value, while the grouping by kind and the case folding stay as they are.

The order matters in a second place. When `select` finds no exact path, it walks from the last entry down to entry 1 and takes the first one whose normalised path is below the wanted path. That search only gives the nearest preceding entry if its comparison agrees with the order in which `refresh` arranged the entries. If I changed the sort alone, the fallback would quietly become wrong.

A small example shows this. Take an up entry, "Disc 2" and "Disc 10", with the wanted path ending in "Disc 3". Today the rows are up, "Disc 10", "Disc 2", and the search starts at "Disc 2", which is below "Disc 3", so "Disc 2" becomes current. With numeric sorting but the old comparison, the last row would be "Disc 10". Its '1' is below '3', so "Disc 10" would be selected, although it belongs after the missing folder.

One option is a comparison function that walks two names in parallel and handles digit runs as it meets them. It would work, but `refresh` deliberately computes its keys once because a folder may hold thousands of files, and such a function would scan the digit runs again on every comparison. I prefer to put the numeric meaning into the key itself. The comparator can then keep its plain `<`, and `select` can use the same key function with the same operator.

The key starts from the normalised text and copies every character that is not a digit. For a digit run it drops the leading zeros, then writes the character '0', the count of the remaining digits as one `char16_t`, and those digits. A longer number without leading zeros is always the larger one, so comparing the count first is correct. Numbers of equal length are then decided by their digits. No conversion to an integer type takes place, so a long date or serial number in a name cannot overflow.

The leading '0' marker keeps the order between a number and any other character. All ten digits are adjacent in the character set, so another character lies either below all of them or above all of them. It therefore compares with the marker exactly as it compares with a real digit. This also means that the digits in extensions such as "mp3" or "m4a" need no special treatment.

With the new key, "Track 2.mp3" gives "track ", then the marker, the count 1 and the digit 2. "Track 10.mp3" gives the same start and marker, then the count 2 and the digits 1 and 0. The counts differ, 1 is below 2, and the second track comes first. In the fallback example the rows become up, "Disc 2", "Disc 10". The count for "Disc 10" is above the count for "Disc 3", so that row is passed over, and "Disc 2" at index 1 becomes current.

Leading zeros need care. "Track 02" and "Track 2" have the same value, and if their keys were equal, `std::sort` could leave them in either order, whereas today their different texts decide. I therefore end each key with a zero character followed by the whole normalised text. The text then breaks the tie, and "Track 02" stays ahead of "Track 2". A run made of zeros alone has the count 0 and no digits, so it sorts before every other number.

The zero character also keeps a name ahead of longer names that begin with it, because it is below any character a file name can contain. The fallback depends on the same property for paths: a folder's path is still below the path of something inside it. Names without digits produce the normalised text, the zero character and the text again, so they compare as they do now. `refresh` builds its key from the name and `select` from the whole path, but paths in one folder share their beginning, so both give the same order within a kind.

The cost is modest. Each key is somewhat more than twice as long as before, but it is still built once per entry in `refresh`. In `select` the key replaces a `normalized` call that already happens for each entry examined. The public functions keep their signatures. A caller will notice that rows with numbered names can have different indexes, but the browser asks for a command by row, and the row and its kind still come from the same entry. I also have to correct the comments that describe the ordering.

A test should open a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, with a numbered pair of folders ahead of them. It should include "Track 02.mp3" beside "Track 2.mp3" to fix the tie, and names in mixed case. A further test should select a missing "Disc 3" between "Disc 2" and "Disc 10" and expect "Disc 2". The existing checks on names without digits outside the extension, such as "a.mp3" and "zz", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps one folder's entries for the file browser. Opening normalises the path. A
  * filesystem walk collects sub-folders and audio files, which are sorted by kind and then by
- * case-folded name. After each refresh, the current row is restored by path. refresh relies on
+ * case-folded name, with each run of digits in a name compared as a number. After each refresh,
+ * the current row is restored by path, using the same order when the path is gone. refresh relies on
  * open having set folder_ and on select to place current_. set_current and command_of check every
  * row index against the entry count.
  */
@@ -44,6 +45,49 @@
 private:
     std::vector<FolderListing::Entry>& out_;
 };
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the digit run at text[pos] to a sort key and returns the position after the run. The run
+// is written as a marker, the count of its digits without leading zeros, and those digits:
+//   "7"   -> '0' 1 '7'
+//   "10"  -> '0' 2 '1' '0'
+//   "007" -> '0' 1 '7'
+// A larger number has more digits or, with as many, the larger text, so a plain comparison orders
+// the runs by value. No integer is formed, so a long run cannot overflow. The count fits one
+// char16_t because a path is far shorter than 65536 characters.
+size_t append_number(std::u16string& key, std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    // The marker is itself a digit, so a number keeps its place among the other characters.
+    key.push_back(u'0');
+    key.push_back(static_cast<char16_t>(pos - start));
+    key.append(text.substr(start, pos - start));
+    return pos;
+}
+
+// The sort key of a name or path. Compared with <, keys order the normalised texts character by
+// character, except that each run of digits counts as one number: "Track 2" is before "Track 10".
+std::u16string natural_key(std::u16string_view path) {
+    const std::u16string text = platform::normalized(path);
+    std::u16string key;
+    key.reserve(2 * text.size() + 8);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_digit(text[pos]))
+            pos = append_number(key, text, pos);
+        else
+            key.push_back(text[pos++]);
+    }
+    // The text itself decides between names that differ only in leading zeros. The zero character
+    // before it is below any character of a name, so a name still sorts before its extensions.
+    key.push_back(u'\0');
+    key.append(text);
+    return key;
+}
 
 std::u16string lower_ascii(std::u16string_view text) {
     std::u16string out(text);
@@ -107,11 +151,11 @@
     std::vector<std::pair<std::u16string, size_t>> keys;
     keys.reserve(entries_.size() - first);
     for (size_t i = first; i < entries_.size(); ++i)
-        keys.emplace_back(platform::normalized(entries_[i].name), i);
+        keys.emplace_back(natural_key(entries_[i].name), i);
     std::sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
         const int ka = entries_[a.second].kind, kb = entries_[b.second].kind;
         // Kind values order the groups: folders (2) come before audio files (4). Within a kind,
-        // the normalised names decide.
+        // the natural keys of the names decide, so numbers in names compare by value.
         return ka != kb ? ka < kb : a.first < b.first;
     });
     // Entries before first (the up entry, if any) are copied as they are. The rest are moved in
@@ -134,13 +178,15 @@
             current_ = i;
             return;
         }
-    const std::u16string wanted = platform::normalized(path);
+    // The same kind of key as in refresh: the search below only finds the nearest entry when it
+    // compares in the order the entries are sorted in.
+    const std::u16string wanted = natural_key(path);
     // Without a match, entry 0 (possibly the up entry) is skipped, and the last entry whose
-    // normalised path sorts below the wanted one is taken. If none does, current_ stays 0. For
-    // example, with entries up, .../A, .../C and wanted .../B: C is not below B but A is, so A
-    // becomes current.
+    // natural key sorts below the wanted one is taken. If none does, current_ stays 0. For
+    // example, with entries up, .../Disc 2, .../Disc 10 and wanted .../Disc 3: Disc 10 is not
+    // below Disc 3 but Disc 2 is, so Disc 2 becomes current.
     for (int i = n - 1; i >= 1; --i)
-        if (platform::normalized(entries_[static_cast<size_t>(i)].path) < wanted) {
+        if (natural_key(entries_[static_cast<size_t>(i)].path) < wanted) {
             current_ = i;
             return;
         }
